When the repository is busy, the engine's error carries the lock file in the way, its age and the processes working there. The question the assistant gets about that error leaves these facts out, so its advice stays general just where the details decide what to do. Include them in that question, in Spanish: where the lock lies inside `.git` and roughly how old it is, and the processes by name and pid, with Git's own apart from the others. Do not add the processes' command lines. Errors without a lock or processes must be asked about exactly as today.

`explainError` builds two texts for the assistant. `explained` is the error's `detail`, or its `message` when there is no detail, and `context` is the `message` again. Both go through `hideAddressSecrets` and then into `requests::aiExplainError`. Nothing else of the `AgentError` is read there.

An `AgentError` holds more than those two texts. A `REPO_BUSY` error can carry a `BlockingLock`, with the lock's path and an optional age in seconds, and a list of `BusyProcess` values, each with a pid, a name, a command line and a `git` flag. The main window hands a whole `AgentError` to `explainError`, so these facts can reach the function, which then ignores them.

They are the facts that matter for such an error. A lock that is days old calls for different advice than one that is seconds old while a `git` is still running. Without them the assistant can probably only list general possibilities, and the user has to work out which one applies.

The place for the facts is the context and not `explained`. `explained` is the failure itself, often Git's own output, and it should stay as it came. The context is already the accompanying text, so a few more sentences after the message fit its purpose. The request keeps its two text parameters, and the engine needs no new one.

I build the context in a plain function, `errorContext`, in the anonymous namespace. It starts with the message and appends one line per fact. `AppModel` gets no new member, so its header stays as it is. It also keeps list building out of the coroutine body, which then changes only in what it passes to `hideAddressSecrets`.

The finished context still goes through `hideAddressSecrets` as a whole, so the appended lines get the same treatment as the message. The command line of each process stays out altogether. It can contain any argument a program was started with, and the name with the pid is enough to tell the user which process to look at. A short comment says so, because a later reader may otherwise take the omission for an oversight.

For the lock I send its place from `.git` on, for example `.git/index.lock`. The folders above it say where the user keeps the project, which does not help to explain the error. When the path has no `.git` folder, as in a bare repository, only the file name is sent. I search for `/.git/` with both slashes, so a folder called `app.git` does not match by accident. This covers only the added line: `explained` can still contain a full path if Git printed one.

The age is told in its largest whole unit, because the assistant needs the order of magnitude and not the exact second. Below 60 seconds it reads "menos de un minuto", then come minutes, hours from 3600 seconds and days from 86400 seconds. Singular and plural need separate words, which `counted` chooses. `ageSeconds` is empty when the file is dated in the future, and then the line says "desconocida" instead of inventing a number.

The processes are split by their `git` flag into two lines, one for Git's own and one for the others. The flag is also true for a process that a git started, so the first line speaks of "Procesos de Git" and not of programs called git. A group with no process gets no line. An error names at most `kMostBusyProcesses` processes, so a list of that length may have been cut short, and one more line then says that there may be others.

I considered adding a line saying that no process was found when there is a lock and an empty list. That would be a stronger claim than the data supports, since an empty list may also mean that the engine could not look. The assistant might then tell the user that the lock is safe to remove, so I leave the absence unsaid.

Take an error with the message "El repositorio está ocupado.", no detail, a lock at `/work/app/.git/index.lock` that is 7200 seconds old, and one process `git` with pid 4312 whose `git` flag is true. Today both `explained` and `context` are just that sentence. Afterwards `explained` is the same, and `context` continues with "Archivo de bloqueo: .git/index.lock (antigüedad: 2 horas)." and "Procesos de Git en el repositorio: git (pid 4312).", each on its own line.

Now take a `GIT_FAILED` error with the message "No se pudo." and neither lock nor processes. The list of lines holds only the message, and joining a single element adds no separator. The context is therefore "No se pudo." both before and after, and any check on the parameters of such a question should still hold.

A test should pin down the context sent for an error with a lock and processes of both kinds, and assert that a command line given in the input does not appear in it. The age deserves its edges: 59 seconds gives "menos de un minuto", 60 gives "1 minuto", 3599 gives "59 minutos", 3600 gives "1 hora" and 86400 gives "1 día", while an empty age gives "desconocida". A list of eight processes should end with the remark about more of them, and a list of seven should not.

`QStringList` and the error types are now used directly, so I include their headers instead of relying on other headers to bring them in. The request, the banner title and the way the answer comes back are the same as before. The only difference a caller can notice is an assistant that knows what is holding the repository.

@@ -1,10 +1,12 @@
 // The GitHub account (device sign-in, token, disconnecting), publishing the open repository
 // and the free AI questions.
+#include <QStringList>
 #include <cstdio>
 
 #include "Lumvane/ActionSteps.h"
 #include "Lumvane/AddressSecrets.h"
 #include "Lumvane/Agent/AccountAiRequests.h"
+#include "Lumvane/Agent/AgentError.h"
 #include "Lumvane/Agent/BranchRemoteRequests.h"
 #include "Lumvane/AppModel.h"
 #include "Lumvane/Keychain.h"
@@ -14,6 +16,11 @@
 
 namespace {
 
+// The units in which the AI is told a lock's age.
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
 AgentError keyringRefused() {
     return AgentError{QStringLiteral("INTERNAL"),
                       QStringLiteral("No se pudo guardar la cuenta en el llavero del sistema."),
@@ -23,6 +30,73 @@
 // The engine forgets its account.
 EngineRequest<std::optional<OK>> forgetAccounts() {
     return requests::accountsConfigure(QList<requests::HostingAccount>());
+}
+
+// "1 hora" or "3 horas".
+QString counted(qint64 count, const QString& one, const QString& many) {
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// An age in its largest whole unit: its order of magnitude is what matters.
+QString ageText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute) return QStringLiteral("menos de un minuto");
+    if (seconds < kSecondsPerHour) {
+        return counted(seconds / kSecondsPerMinute, QStringLiteral("minuto"),
+                       QStringLiteral("minutos"));
+    }
+    if (seconds < kSecondsPerDay) {
+        return counted(seconds / kSecondsPerHour, QStringLiteral("hora"),
+                       QStringLiteral("horas"));
+    }
+    return counted(seconds / kSecondsPerDay, QStringLiteral("día"), QStringLiteral("días"));
+}
+
+// The lock's path from ".git" on, or its file name when it lies in no such folder: the
+// folders above do not help to explain the error.
+QString lockPlace(const QString& path) {
+    const qsizetype gitFolder = path.lastIndexOf(QStringLiteral("/.git/"));
+    if (gitFolder >= 0) return path.mid(gitFolder + 1);
+    return path.section(QLatin1Char('/'), -1);
+}
+
+QString lockText(const BlockingLock& lock) {
+    const QString age =
+        lock.ageSeconds ? ageText(*lock.ageSeconds) : QStringLiteral("desconocida");
+    return QStringLiteral("Archivo de bloqueo: %1 (antigüedad: %2).")
+        .arg(lockPlace(lock.path), age);
+}
+
+// Git's own processes or the others, as "git (pid 4312), ssh (pid 4313)". Their command
+// lines stay out on purpose: they may hold any argument a program was started with.
+QString processNames(const QList<BusyProcess>& processes, bool git) {
+    QStringList names;
+    for (const BusyProcess& process : processes) {
+        if (process.git != git) continue;
+        names.append(
+            QStringLiteral("%1 (pid %2)").arg(process.name, QString::number(process.pid)));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The error's message, followed by a line for each thing the engine found keeping the
+// repository busy; the message alone for any other error.
+QString errorContext(const AgentError& error) {
+    QStringList lines;
+    lines.append(error.message);
+    if (error.lock) lines.append(lockText(*error.lock));
+    const QString gits = processNames(error.processes, true);
+    if (!gits.isEmpty()) {
+        lines.append(QStringLiteral("Procesos de Git en el repositorio: %1.").arg(gits));
+    }
+    const QString others = processNames(error.processes, false);
+    if (!others.isEmpty()) {
+        lines.append(QStringLiteral("Otros procesos en el repositorio: %1.").arg(others));
+    }
+    // A list of full length may have been cut short.
+    if (error.processes.size() >= kMostBusyProcesses) {
+        lines.append(QStringLiteral("Puede haber más procesos."));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -144,7 +218,8 @@
 QCoro::Task<std::optional<QString>> AppModel::explainError(AgentError error) {
     // Git's output may hold an address with its password; the AI service never sees it.
     const QString explained = hideAddressSecrets(error.detail.value_or(error.message));
-    const QString context = hideAddressSecrets(error.message);
+    // What keeps a busy repository busy goes along: the advice depends on it.
+    const QString context = hideAddressSecrets(errorContext(error));
     co_return co_await askAI(QStringLiteral("Consultando al asistente"),
                              requests::aiExplainError(explained, context), false);
 }
